A window opened with a border style but only one row or one column gets no border drawn, yet it still reserves space for one, so its text has nowhere to go. A style outside the known ones does the same at any size. The interior should lose space only to a border that is really drawn. Text for the bottom border should land on that border alone: borderless windows ignore it, and a negative offset cuts off the start of the text. A window without cells should cast no shadow. Ordinary bordered windows must look as they do now.

The constructor of Window answers the question of whether there is a border twice, and the two answers can differ. The initialiser list sets has_border_ from style != kBorderNone alone. The body then draws a border only when the style lies from 0 to 4 and the rectangle has at least two rows and two columns. For a window that passes the first test and fails the second, the flag claims a border that nobody sees.

The sizes depend on that flag. rows_ and cols_ each lose 2 when has_border() is true, and first_row() and first_col() in the header move one cell inwards. So a window that is too small for its border pays for the border in full and gets blank cells in return. The cause is the disagreement itself, not the subtraction, and correcting each size separately would leave the flag wrong for whoever reads it next.

Take a window on row 5, columns 10 to 29, opened with kBorderSingle. Its height is 1 and its width 20. At present has_border_ is true, rows_ is max(0, 1 - 2), which is 0, and cols_ is 18. first_row() returns 6, which is below the window's only row. put() therefore refuses every character, and a position derived from first_row() points outside the rectangle.

With a single test that decides both the flag and the drawing, the same window has has_border_ false. rows_ becomes 1, cols_ becomes 20 and first_row() returns 5. The cells are blank as before, because no border is drawn in either case, but the one row can now hold text. A window one column wide gains in the same way: rows 5 to 10 in column 10 give an interior of 6 by 1 instead of 4 by 0.

The test also covers styles outside the table. Style 6 on rows 5 to 10 and columns 10 to 29 draws nothing today, but it leaves an interior of 4 by 18 inside a blank rim. It should behave as kBorderNone does and give 6 by 20. I take the upper limit from the size of kBorders instead of repeating the literal 5, so the check and the lookup that depends on it cannot drift apart.

I considered keeping has_border_ as the caller's request and adding a second notion of a border that is drawn. That needs another member or accessor on Window, and every reader of has_border() would then have to choose between the two. The header describes rows() and cols() as the interior size, and an interior only makes sense in relation to a border that exists. Making the existing flag truthful needs no change to the interface.

The flag is a member initialised before rows_ and cols_, and the comment above the constructor already warns about that order. The new test reads only the constructor's arguments, so it respects the order and width_ can stay where it is. The max(0, ...) calls must also stay: a window with a drawn border always has at least two rows and columns, but an inverted rectangle still gives a negative height or width. Once the flag is right, the body can return early when there is no border, and the drawing code needs no condition of its own.

set_title already returns when has_border() is false. Today it therefore writes a title across the blank row of the one-row window above, since the flag is true there. After the change the title is skipped, which is the rule the function already applies to borderless windows. That matters more than before, because the row in question now belongs to the text.

put_bottom_border has no such check. On a borderless window it writes into the bottom row, which is interior, and overwrites whatever text stands there. Making small windows borderless without adding the check would let border text cover their newly usable row. So it needs the same test as set_title. This is a visible difference for a caller that uses it on a borderless window. The help viewer writes its prompt this way, and its window probably has a border, but that is worth confirming.

The same function also stops text only on the right. Take a window on rows 5 to 10 and columns 10 to 29, an offset of -2 and the text "Help". The first column is 8, so cell() computes index 5 * 20 - 2, which is 98. That is row 9, column 28. The "H" lands in the interior of the row above, the "e" replaces the right border on row 9, and only "l" and "p" reach the bottom border, at columns 10 and 11.

With clipping on the left as well, the "H" and the "e" are dropped and the "l" and "p" stay at columns 10 and 11. I prefer this to moving the text to offset 0, because an offset states where the text begins and the right edge already cuts instead of shifting. Offset 0 remains the left corner, and text that is too long may still cover the right corner and stops there.

Titles and bottom text are both one-row writes into a window's own cells, so I put the loop with its two limits in one file-local function. For titles the result is the same: place_title cuts the text to the interior width, and its offset is counted from the first interior column, so the limits should never apply there. What remains in each caller is its own decision about where the text starts.

The last case is a rectangle with no cells, such as top 5 and bottom 4. It has nothing to copy, but the shadow is worked out later in the same loop, probably from the rectangle's edges alone, so a window that shows nothing can still darken the screen. Skipping such a window at the top of the loop in compose() settles this. The check has to look at the rectangle itself and not at rows() and cols(), because a bordered window two rows tall has no interior rows and must still be painted.

Tests should pin down the interior sizes and first_row() for the one-row window, the one-column window and style 6, and check that put() succeeds in the one-row case. They should confirm that set_title and put_bottom_border leave a borderless window's cells alone, and that "Help" at offset -2 changes only columns 10 and 11 of row 10. A shadowed window without cells should leave the base layer as it is. An ordinary bordered window, and one exactly two rows tall, should keep their present sizes and border cells.

@@ -4,7 +4,8 @@
  * active window that titles, shadows and border text go to. Nothing shows until compose() paints
  * the base layer and then the windows from the bottom up. Handles count up from 1, so 0 can stand
  * for no window. The windows live in a vector, so a reference or pointer to one holds only until
- * the stack next changes.
+ * the stack next changes. A window counts as bordered only when its border is really drawn; one
+ * that is too small for a border is all interior and takes no title or other border text.
  */
 #include "kit/windows.h"
 
@@ -24,39 +25,57 @@
     {0xDC, 0xDC, 0xDC, 0xDD, 0xDE, 0xDF, 0xDF, 0xDF},
 }};
 
+constexpr int height_of(const Rect& r) { return r.bottom - r.top + 1; }
+constexpr int width_of(const Rect& r) { return r.right - r.left + 1; }
+
+// Whether a window gets a border: the style must be in the table, and the border needs two rows
+// and two columns.
+constexpr bool draws_border(const Rect& r, int style) {
+  return style >= 0 && style < static_cast<int>(kBorders.size()) && height_of(r) >= 2 &&
+         width_of(r) >= 2;
+}
+
+// Writes text along one screen row of the window, starting at screen column `col`. Characters
+// that would fall to the left or right of the window are dropped.
+void write_along(Window& w, int row, int col, std::string_view text, std::uint8_t attr) {
+  for (const char ch : text) {
+    if (col > w.rect().right) break;
+    if (col >= w.rect().left) w.cell(row, col) = {static_cast<std::uint8_t>(ch), attr};
+    ++col;
+  }
+}
+
 }  // namespace
 
 // The sizes are worked out in declaration order, so has_border_ must stay declared before rows_
 // and cols_. Rows 5 to 10 and columns 10 to 29 with a border give a width of 20 and an interior of
-// 4 by 18.
+// 4 by 18. A border that is not drawn takes no room: row 5 alone over the same columns gives an
+// interior of 1 by 20, whatever the style.
 Window::Window(int handle, Rect rect, int style, std::uint8_t border_attr, std::uint8_t attr)
     : text_attr(attr),
       handle_(handle),
       rect_(rect),
-      has_border_(style != kBorderNone),
-      width_(rect.right - rect.left + 1),
-      rows_(std::max(0, rect.bottom - rect.top + 1 - (has_border() ? 2 : 0))),
+      has_border_(draws_border(rect, style)),
+      width_(width_of(rect)),
+      rows_(std::max(0, height_of(rect) - (has_border() ? 2 : 0))),
       cols_(std::max(0, width_ - (has_border() ? 2 : 0))) {
-  const int h = rect.bottom - rect.top + 1;
-  const int w = width_;
-  cells_.assign(static_cast<std::size_t>(std::max(h, 0) * std::max(w, 0)), Cell{' ', attr});
-  // A border needs two rows and two columns; in anything smaller the cells stay blank.
-  if (has_border() && style >= 0 && style < 5 && h >= 2 && w >= 2) {
-    const auto& b = kBorders[static_cast<std::size_t>(style)];
-    for (int c = rect.left; c <= rect.right; ++c) {
-      cell(rect.top, c) = {b[1], border_attr};
-      cell(rect.bottom, c) = {b[6], border_attr};
-    }
-    for (int r = rect.top; r <= rect.bottom; ++r) {
-      cell(r, rect.left) = {b[3], border_attr};
-      cell(r, rect.right) = {b[4], border_attr};
-    }
-    // The corners come last because both loops above have written edge characters there.
-    cell(rect.top, rect.left) = {b[0], border_attr};
-    cell(rect.top, rect.right) = {b[2], border_attr};
-    cell(rect.bottom, rect.left) = {b[5], border_attr};
-    cell(rect.bottom, rect.right) = {b[7], border_attr};
-  }
+  cells_.assign(static_cast<std::size_t>(std::max(height_of(rect), 0) * std::max(width_, 0)),
+                Cell{' ', attr});
+  if (!has_border()) return;
+  const auto& b = kBorders[static_cast<std::size_t>(style)];
+  for (int c = rect.left; c <= rect.right; ++c) {
+    cell(rect.top, c) = {b[1], border_attr};
+    cell(rect.bottom, c) = {b[6], border_attr};
+  }
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    cell(r, rect.left) = {b[3], border_attr};
+    cell(r, rect.right) = {b[4], border_attr};
+  }
+  // The corners come last because both loops above have written edge characters there.
+  cell(rect.top, rect.left) = {b[0], border_attr};
+  cell(rect.top, rect.right) = {b[2], border_attr};
+  cell(rect.bottom, rect.left) = {b[5], border_attr};
+  cell(rect.bottom, rect.right) = {b[7], border_attr};
 }
 
 void Window::clear(std::uint8_t attr) {
@@ -182,9 +201,7 @@
   Window& w = win();
   if (!w.has_border()) return;
   const auto p = place_title(w.cols(), title, pos);
-  for (std::size_t i = 0; i < p.text.size(); ++i)
-    w.cell(w.rect().top, w.first_col() + p.offset + static_cast<int>(i)) = {
-        static_cast<std::uint8_t>(p.text[i]), attr};
+  write_along(w, w.rect().top, w.first_col() + p.offset, p.text, attr);
 }
 
 void Windows::add_shadow(std::uint8_t attr) {
@@ -196,19 +213,19 @@
 void Windows::put_bottom_border(int offset, std::string_view text, std::uint8_t attr) {
   if (stack_.empty()) return;
   Window& w = win();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Offset 0 is the left corner itself, and the text may cover the right corner but goes no
-    // further.
-    const int c = w.rect().left + offset + static_cast<int>(i);
-    if (c > w.rect().right) break;
-    w.cell(w.rect().bottom, c) = {static_cast<std::uint8_t>(text[i]), attr};
-  }
+  // Without a border the bottom row belongs to the interior, so its text is left alone.
+  if (!w.has_border()) return;
+  // Offset 0 is the left corner itself, and the text may cover the right corner but goes no
+  // further. A negative offset cuts off the start of the text.
+  write_along(w, w.rect().bottom, w.rect().left + offset, text, attr);
 }
 
 void Windows::compose(TextScreen& out) const {
   out = base_;
   for (const Window& w : stack_) {
     const Rect& r = w.rect();
+    // A window without cells has nothing to paint and casts no shadow.
+    if (height_of(r) < 1 || width_of(r) < 1) continue;
     // A window may hang over the screen's edge, so only the columns and rows on the screen are
     // copied.
     const int first = std::max(r.left, 0);
